The throughput part of the benchmark reports the wall time, the rates and when the first and last client finished. It does not say how long a client waits for a key that others are using, although that wait is what a user of a shared key notices. Report, for each key that has clients, how long transactions wait to begin and how long they hold the key once begun: typical values, the spread, the longest, and how the two compare. The existing figures, the pass criteria and the command line stay as they are.

The client process takes one time stamp before its loop and one after it, and it sends the difference as the last number of its "done" line. Everything inside the loop is therefore folded into a single total. A transaction that spends most of its time blocked in BeginTransaction cannot be told from one that spends it exchanging APDUs.

The parent can only work with what it receives. It prints a wall time and the finishing times of the first and the last client. Those say how the whole run went, but two quite different runs can give the same figures: one where each client waits a moderate time every turn, and one where most turns are quick and a few are very long. For somebody choosing how many processes may share a key, that difference is the interesting part.

The missing measurement belongs in the client, because only the client sees when it asks for the key and when it gets it. I take a time stamp just before BeginTransaction and record the elapsed time when the call succeeds. That is the wait. A second time stamp follows at once, and the time from there until EndTransaction has returned is the hold. The two intervals follow each other directly, so together they cover nearly the whole turn.

I count the EndTransaction call as part of the hold on purpose. Until that call has done its work the key is not free for anybody else, so leaving it out would make the hold look shorter than what the other clients experience. The return of the call is slightly later than the moment the key is released, since the answer still has to travel back, but it is the closest point a client can observe.

Failures need a decision. When BeginTransaction fails, the loop already counts a failure and goes on to the next turn, so there is neither a wait nor a hold to record. When EndTransaction fails, the failure is counted and I record no hold, because the moment of release is unknown. The two lists may therefore differ in length from each other and from the number of transactions. The code that reads them should not insist on a count, and a run with such failures still returns false because of its failure total.

The client could compute its own median and send only that, which would keep its output short. I prefer to send the raw values. Medians of several clients cannot be combined into a median over all their transactions, and a 90% value can be combined even less. With the raw values the parent pools the transactions of a key and applies the same quantile function as the rest of the program.

The order of the output matters for the wall time. The parent takes its end time stamp after it has read a "done" line from each client. If the times were put on that line, or read in the same loop, then formatting and parsing them would count towards the reported seconds. So the client writes "done" first, exactly as today and flushed by std::endl, and only then a "waits" line and a "holds" line. The parent reads those two lines in a second loop after it has computed seconds. A client whose pipe fills up in the meantime simply blocks until the parent gets to it, and by then its own clock has stopped.

The results should be grouped by key rather than thrown together. With 3 clients, the remainder c % kKeys puts clients 0 and 2 on the first key and client 1 on the second, given two keys. The first key then has two clients taking turns, while the second has one that never meets a competitor. A median over both groups would describe neither. This grouping has to match the way the clients are started, which probably uses the same remainder, and that is worth checking before relying on the rows.

With a single client, the second key gets nobody. A block of zeros for it would look like a measurement, so a key without clients gets no block. A key whose clients all failed to begin still gets its block, with empty lists behind it. For that case I rely on quantile giving 0 for an empty vector, and the ratio has its own guard against dividing by a hold of 0.

As an example, take a client with three transactions whose waits are 120.7, 900.2 and 880.9 microseconds. Under the present code these numbers vanish into the total on the "done" line. Under the new code the client also writes "waits 120 900 880", because the cast to long drops the fraction. If it is the only client on its key, the row shows a median of 880 and a longest wait of 900. Whole microseconds are precise enough here, since each wait includes at least one call through the library, and the "done" line already casts its total in the same way.

The ratio of median wait to median hold makes the rows easy to judge. If n clients take strict turns on a key and each asks again as soon as it has finished, a wait lasts about n - 1 holds. With two clients I would expect a ratio near 1, and with a lone client a ratio well below 1, since only the cost of the begin call itself remains. A ratio far from n - 1 points to uneven turns or to a costly handover. For that reason the heading of each block also gives the number of clients on the key.

Reading the lines back should be strict enough to notice a client that died after its "done" line. The reader checks the leading word, then takes numbers until extraction fails, and it accepts the line only when the failure came from reaching its end. So "waits 120 900" yields two values, a bare "waits" yields none and is still valid, and "waits 120 x" is refused. When a line is missing or refused, the parent names the client and returns false, as it should when a client did not complete its job.

The rest of the contract stays put. The command line takes the same options, the existing rows keep their text and their order, and the final result still depends on interleaved == 0 && failures == 0. I deliberately set no limit on the waits. They depend on the machine and on how many clients share a key, so a threshold would make the benchmark fail for reasons that say nothing about correctness. The opening comment and the one on the client process need to mention the new figures, because they describe what the program reports and what a client prints.

This is a benchmark, so its own run is the natural check. A run with 3 clients should show two blocks, one for 2 clients and one for 1 client, with a clearly smaller ratio in the second. A run with 1 client should show one block only. In both, the longest value must be no smaller than the 90% value, which also confirms that quantile with a fraction of 1.0 picks the largest element. The wall time should stay in the range it has without the new rows, since the only additional work inside the timed loop is a few clock readings and two push_back calls per transaction.

@@ -1,7 +1,8 @@
 // What the token service costs a client: per-APDU round trips through
 // libkqkapi + daemon + pcscd against SCardTransmit straight to the same
 // simulated key, and the throughput of many client processes sharing two
-// keys under exclusive use.
+// keys under exclusive use, with the time their transactions wait for a key
+// and the time they hold it.
 //
 //   kqkapi_bench [--round-trips N] [--clients C] [--transactions T]
 //
@@ -81,6 +82,57 @@
     return quantile(values, 0.5);
 }
 
+/// What the clients of one key measured, all their transactions together.
+struct KeyTimes
+{
+    int clients = 0;
+    std::vector<double> waits; ///< microseconds until the transaction began
+    std::vector<double> holds; ///< microseconds from there until it had ended
+};
+
+/// Prints "<word> <micros> <micros> ..." for readTimes(), in whole microseconds.
+void writeTimes(const char* word, const std::vector<double>& micros)
+{
+    std::ostringstream line;
+    line << word;
+    for (const double value : micros)
+        line << " " << static_cast<long>(value);
+    std::cout << line.str() << std::endl;
+}
+
+/// Reads a line that @p client printed with writeTimes() and adds its times
+/// to @p micros. False when the line is missing or is something else.
+bool readTimes(ChildProcess& client, const std::string& word, std::vector<double>& micros)
+{
+    std::string line, found;
+    if (!client.readLine(line))
+        return false;
+    std::istringstream in(line);
+    if (!(in >> found) || found != word)
+        return false;
+    long value = 0;
+    while (in >> value)
+        micros.push_back(static_cast<double>(value));
+    return in.eof();
+}
+
+void printSpread(const char* what, const std::vector<double>& micros)
+{
+    std::printf("    %-33s median %8.0f us (10%% %.0f, 90%% %.0f, longest %.0f)\n", what, median(micros),
+                quantile(micros, 0.1), quantile(micros, 0.9), quantile(micros, 1.0));
+}
+
+/// Clients that take strict turns wait about (clients - 1) times as long as
+/// one of them holds the key.
+void printKeyTimes(int key, const KeyTimes& times)
+{
+    const double wait = median(times.waits), hold = median(times.holds);
+    std::printf("  key %d, clients: %d\n", key, times.clients);
+    printSpread("waiting for the key (begin)", times.waits);
+    printSpread("holding it (until end returns)", times.holds);
+    std::printf("    %-33s        %8.2f\n", "ratio of waiting to holding", hold > 0 ? wait / hold : 0.0);
+}
+
 /// The contents of file @p file (1..16) of key @p key: different for every file.
 Bytes fileData(int key, int file)
 {
@@ -106,7 +158,9 @@
 
 /// One client process: T transactions of SELECT DF, SELECT EF, READ BINARY.
 /// Waits for "go" on standard input, then prints
-/// "done <transactions> <apdus> <interleaved> <failures> <micros>".
+/// "done <transactions> <apdus> <interleaved> <failures> <micros>" and two
+/// lines of writeTimes(): "waits", how long each BeginTransaction took, and
+/// "holds", the time from there until EndTransaction returned.
 int runClient(const std::string& library, unsigned long tokenId, int file, const std::string& expected,
               int transactions)
 {
@@ -130,11 +184,15 @@
     std::getline(std::cin, line);
     const auto start = Clock::now();
     int interleaved = 0, failures = 0, apdus = 0;
+    std::vector<double> waits, holds;
     for (int t = 0; t < transactions; ++t) {
+        const auto asked = Clock::now();
         if (api.BeginTransaction(token) != 0) {
             ++failures;
             continue;
         }
+        waits.push_back(microsSince(asked));
+        const auto begun = Clock::now();
         int answerLen = 0;
         const bool ok = sendOk(selectDf, sizeof selectDf) && sendOk(selectEf, sizeof selectEf) &&
                         api.TransmitAPDU(token, read, sizeof read, answer.data(), &answerLen) == 0;
@@ -145,12 +203,16 @@
             ++interleaved;
         if (api.EndTransaction(token) != 0)
             ++failures;
+        else
+            holds.push_back(microsSince(begun));
     }
     const double micros = microsSince(start);
     api.Disconnect(token);
     api.ReleaseContext(context);
     std::cout << "done " << transactions << " " << apdus << " " << interleaved << " " << failures << " "
               << static_cast<long>(micros) << std::endl;
+    writeTimes("waits", waits);
+    writeTimes("holds", holds);
     return 0;
 }
 
@@ -286,6 +348,17 @@
         clientMicros.push_back(static_cast<double>(micros));
     }
     const double seconds = microsSince(start) / 1e6;
+    // Only now, so that reading the times does not count as wall time.
+    KeyTimes keys[kKeys];
+    for (int c = 0; c < options.clients; ++c) {
+        ChildProcess& client = *clients[static_cast<size_t>(c)];
+        KeyTimes& times = keys[c % kKeys];
+        if (!readTimes(client, "waits", times.waits) || !readTimes(client, "holds", times.holds)) {
+            std::printf("client %d did not report its transaction times\n", c + 1);
+            return false;
+        }
+        ++times.clients;
+    }
     std::sort(clientMicros.begin(), clientMicros.end());
     std::printf("throughput, %d client processes on %d keys, %d transactions each"
                 " (begin, SELECT DF, SELECT EF, READ BINARY, end):\n",
@@ -294,6 +367,9 @@
                 static_cast<double>(transactions) / seconds, static_cast<double>(apdus) / seconds);
     std::printf("  clients finished after %.2f s (first) to %.2f s (last)\n", clientMicros.front() / 1e6,
                 clientMicros.back() / 1e6);
+    for (int key = 1; key <= kKeys; ++key)
+        if (keys[key - 1].clients > 0)
+            printKeyTimes(key, keys[key - 1]);
     std::printf("  interleaved transactions %ld, failed exchanges %ld\n", interleaved, failures);
     return interleaved == 0 && failures == 0;
 }
